The tests for the condition scheme list and the completion notice follow mostly one straight path. After a second build they only search for stray text, so a list that came back empty would pass. Nothing covers a control that is renamed, deleted or moved to or from the periodic page, or a page holding only controls that a scheme does not keep. Please cover these cases. Also pin the notice box's state, recipients chosen before it is first switched on, and user ids that already look escaped. Spell out the expected notice XML in one place.

I start with the check after the second `BuildSchemeFieldList` call, because it is weaker than it looks. It searches for `edName.text;` from position 1 and expects `std::string::npos`, and the next check does the same for `edPrintDate`. Both are searches for text that must be absent. They catch a build that appends to the old list, but they say nothing about what the list should still contain.

A concrete value shows the gap. Suppose the second build left `FSchemeFields` empty. Searching an empty string for `edName.text;` from position 1 gives `npos`, and so does the search for `edPrintDate`, so the present checks pass on a list that has lost every entry. If I keep the first result in a local called `built` and compare the second result with it, that failure is caught. The searches stay, because they name the specific mistake when appending is the cause.

The rebuild is also only exercised with an unchanged form. The comment says the list is made anew each time, and the interesting part of that promise is what happens when the controls differ between two builds. With an edit `edFirst` and a combo box `cboSecond`, the list should be `edFirst.text;cboSecond.itemindex;`. After the edit is renamed it should be `edRenamed.text;cboSecond.itemindex;`, and after the edit is deleted just `cboSecond.itemindex;`. A build that remembered old names or kept entries for controls that are gone would fail here. Deleting the edit directly is safe, because a component removes itself from its owner when it is deleted.

The periodic page deserves a direct case as well. The test relies on designed controls such as `meStartDate` being absent from the list, which depends on what happens to stand on that page. An edit placed there by the test is a clearer probe, because the same control is certain to be of a kept kind. On `tsPeriodOption` it must give an empty list, moved to `tsOption1` it must give `edMoved.text;`, and moved back it must give an empty list again. Since the name and the class never change, only the page can account for the difference. I leave the system page to the existing search for `edPrintDate`.

The scheme panel's test starts from a form without condition controls, and there `JobSettingsApplied` has to build the list and set the panel's visibility from it. A page that does have controls, none of which a scheme keeps, is a different situation: code that decided by counting controls would show the panel there. A memo and an edit without a name are two such controls, so with just these the list must be empty and `pnlCondition` hidden. I do not go on to add a kept control to the same form and expect the panel to reappear. Whether a hidden panel is shown again by a later call is something I would have to check first, and these tests should not guess it.

On the notice side, the comment says that the checks depend on the box starting unchecked, but nothing verifies it. If the form ever started with the box checked, the first click would switch it off and the failure would show up on the button, away from the cause. Checking `Checked()` before the first click turns that comment into a check. `TBitCheckBox` provides that accessor, so nothing new is needed in the control.

The same accessor is useful after the second and third clicks. The button's enabled state is meant to follow the box, so it helps to see both together: unchecked and disabled after switching off, checked and enabled after switching on again. At present the third click is followed only by the comparison of `FNotifyXml` with `N`, which would also hold if the click did nothing at all. With the two added checks, that passage proves that the box really was switched on while the recipients survived.

Recipients chosen earlier are tested only after the default has already been filled in once. An implementation that fills in the default on the first click regardless of what is there, and never afterwards, would pass. I therefore want a fresh form whose `FNotifyXml` already names `U02` before the box is touched. After the first click the recipients must still be those of `U02`, not the default for `U01`, and after switching off they must remain while the button is disabled.

For the escaping, the current input `a"<&>` contains all four markup characters and expects `a&quot;&lt;&amp;&gt;`. That settles the order of replacement, but not what happens to an id that already contains something that looks like an entity. The id `&lt;` must become `&amp;lt;`, and `&quot;` must become `&amp;quot;`, because the user id is plain text and reading the XML must give back the same characters. An escaper that tried to be clever and left existing entities alone would pass the present test and silently change such an id.

These cases need the notice XML with different ids, and the full literal is already written out twice. Copying it again would make the one varying part hard to spot. A small local function, `NoticeXml`, takes the id and returns the text around it. I considered building the expected value with `DefaultRecipientXml` itself, but then the test would compare the function with itself. The helper stays an independent literal and inserts the id exactly as given, so a test that expects entities has to write them out. For `U01` and for the markup case it yields the same strings as the present literals, so neither check is loosened.

I also considered one table of controls and expected entries for the scheme list. It would suit kinds and properties, but renaming, deleting and moving are sequences on one form, and they read better as short separate tests. Each of them uses the existing `Put` helper and the fixture's `Make`, which keeps ownership and cleanup as they are now.

The order of entries needs some care. In the rename case both controls sit directly on the page, and the edit is created first, so the expected order is plain. I avoid asserting anything about entries for controls that change places among kept ones, since I would need to confirm whether the order comes from the parents or from the owner. In the periodic case there is a single control, so the question does not arise. All expectations therefore rest on behaviour that the form and its controls already promise, and no production code has to change.

@@ -31,6 +31,13 @@
     return control;
 }
 
+// The notice XML with one recipient. The id goes in as given, so a test that expects entities
+// has to write them out.
+std::string NoticeXml(const std::string& id) {
+    return "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"" + id +
+           "\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>";
+}
+
 // The controls cover each kept property: text, itemindex, checked and style. Three of them sit
 // inside a panel, to show that nesting does not hide a control from the list.
 TEST_F(BaseOptSchemes, TheListNamesEachConditionControlWithTheValueItKeeps) {
@@ -55,14 +62,54 @@
     EXPECT_EQ(form->FSchemeFields,
               "edName.text;cboKind.itemindex;chkPlain.checked;chk09.checked;rdoA.checked;"
               "seDays.text;edCurrency.text;rgSort.itemindex;spCustomer.style;");
+    const std::string built = form->FSchemeFields;
     // Made anew each time, and the system and periodic pages never count
     // (edPrintDate, edDate, meStartDate ... are there).
     form->BuildSchemeFieldList();
+    EXPECT_EQ(form->FSchemeFields, built);
     // The search starts at 1 to skip the rightful entry at position 0. A hit further on would mean
     // the second build appended to the old list.
     EXPECT_EQ(form->FSchemeFields.find("edName.text;", 1), std::string::npos);
     EXPECT_EQ(form->FSchemeFields.find("edPrintDate"), std::string::npos);
     EXPECT_EQ(form->FSchemeFields.find("meStartDate"), std::string::npos);
+}
+
+TEST_F(BaseOptSchemes, TheListFollowsARenamedAndADeletedControl) {
+    TOptForm* form = Make();
+    auto* first = Put<vcl::TEdit>(form, form->tsOption1, "edFirst");
+    Put<vcl::TComboBox>(form, form->tsOption1, "cboSecond");
+    form->BuildSchemeFieldList();
+    EXPECT_EQ(form->FSchemeFields, "edFirst.text;cboSecond.itemindex;");
+    first->SetName("edRenamed");
+    form->BuildSchemeFieldList();
+    EXPECT_EQ(form->FSchemeFields, "edRenamed.text;cboSecond.itemindex;");
+    // The control removes itself from its owner, so the form does not delete it again.
+    delete first;
+    form->BuildSchemeFieldList();
+    EXPECT_EQ(form->FSchemeFields, "cboSecond.itemindex;");
+}
+
+TEST_F(BaseOptSchemes, AControlIsLeftOutWhileItIsOnThePeriodicPage) {
+    TOptForm* form = Make();
+    auto* edit = Put<vcl::TEdit>(form, form->tsPeriodOption, "edMoved");
+    form->BuildSchemeFieldList();
+    EXPECT_EQ(form->FSchemeFields, "");
+    edit->SetParent(form->tsOption1);
+    form->BuildSchemeFieldList();
+    EXPECT_EQ(form->FSchemeFields, "edMoved.text;");
+    edit->SetParent(form->tsPeriodOption);
+    form->BuildSchemeFieldList();
+    EXPECT_EQ(form->FSchemeFields, "");
+}
+
+// The page has controls here, but a scheme keeps neither a memo nor a control without a name.
+TEST_F(BaseOptSchemes, TheSchemePanelHidesWhenNoControlIsKept) {
+    TOptForm* form = Make();
+    Put<vcl::TMemo>(form, form->tsOption1, "meNote");
+    Put<vcl::TEdit>(form, form->tsOption1, "");
+    form->JobSettingsApplied();
+    EXPECT_EQ(form->FSchemeFields, "");
+    EXPECT_FALSE(form->pnlCondition->Visible());
 }
 
 TEST_F(BaseOptSchemes, TheSchemePanelHidesWhenThereIsNothingToStore) {
@@ -85,16 +132,16 @@
 
 TEST_F(BaseOptSchemes, TheNoticeStartsWithTheUserAsRecipient) {
     TOptForm* form = Start();
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"U01\" Name=\"\" Type=\"5\" "
-        "Msg=\"YNN\"/></Root>";
+    const std::string xml = NoticeXml("U01");
     // Each click toggles the box, so the three clicks in this test mean on, off and on again. The
     // checks depend on the box starting unchecked.
+    EXPECT_FALSE(form->chkNotify->Checked());
     form->chkNotify->Click();
     EXPECT_TRUE(form->btnNotify->Enabled());
     EXPECT_EQ(form->FNotifyXml, xml);
     // Off: the button goes, the recipients stay.
     form->chkNotify->Click();
+    EXPECT_FALSE(form->chkNotify->Checked());
     EXPECT_FALSE(form->btnNotify->Enabled());
     EXPECT_EQ(form->FNotifyXml, xml);
     // Recipients chosen earlier are not replaced by the default.
@@ -103,14 +150,33 @@
     // being switched on.
     form->chkNotify->Click();
     EXPECT_EQ(form->FNotifyXml, "N");
+    EXPECT_TRUE(form->chkNotify->Checked());
+    EXPECT_TRUE(form->btnNotify->Enabled());
+}
+
+// Here the default has never been filled in when the box is first switched on.
+TEST_F(BaseOptSchemes, RecipientsChosenBeforeTheFirstClickAreKept) {
+    TOptForm* form = Start();
+    form->FNotifyXml = NoticeXml("U02");
+    form->chkNotify->Click();
+    EXPECT_TRUE(form->btnNotify->Enabled());
+    EXPECT_EQ(form->FNotifyXml, NoticeXml("U02"));
+    form->chkNotify->Click();
+    EXPECT_FALSE(form->btnNotify->Enabled());
+    EXPECT_EQ(form->FNotifyXml, NoticeXml("U02"));
 }
 
 // The ampersand has to be escaped before the other characters or in the same pass. Otherwise the
 // one in an already written &lt; would be escaped again and become &amp;lt;.
 TEST(BaseOptRecipients, MarkupInTheUserIdIsEscaped) {
     EXPECT_EQ(kqxr::TfrmBaseOpt::DefaultRecipientXml("a\"<&>"),
-              "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"a&quot;&lt;&amp;&gt;\" "
-              "Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>");
+              NoticeXml("a&quot;&lt;&amp;&gt;"));
+}
+
+// The user id is plain text: what looks like an entity in it is escaped like anything else.
+TEST(BaseOptRecipients, AnEntityInTheUserIdIsEscapedToo) {
+    EXPECT_EQ(kqxr::TfrmBaseOpt::DefaultRecipientXml("&lt;"), NoticeXml("&amp;lt;"));
+    EXPECT_EQ(kqxr::TfrmBaseOpt::DefaultRecipientXml("&quot;"), NoticeXml("&amp;quot;"));
 }
 
 } // namespace
